When a widget test runs into a dialog or popup menu that it did not expect, the nested event loop waits for a user who is not there. The run then stands still, and nothing tells which test or which window is to blame.

A modal window or popup that stays open for about a minute of running event loop should fail the current test and go away, so that the run can carry on. The failure should describe the window well enough to recognise it. Tests that close their windows in time should behave as they do today.

CUiEnvironment prepares the process for the widget tests. It selects the offscreen platform when QT_QPA_PLATFORM is empty, points XDG_CONFIG_HOME and XDG_DATA_HOME into a temporary folder, and creates the one QApplication in SetUp. After that it does nothing until TearDown, so nothing observes the application while the tests run.

That matters as soon as a window runs its own event loop. QDialog::exec and QMenu::exec return only when the window is closed, and on the offscreen platform nobody can close it. CMainFrame already has askSaveChanges and askFileName so that tests can answer instead of a dialog, but those hooks cover only the questions they were made for. A modal window that opens by any other route blocks the test for good, and an outer time limit would at best kill the process without naming the window.

The environment is the right owner for a remedy, because the problem belongs to the whole process and not to one test. The object that creates the QApplication can also hold a small watcher with the same lifetime. No test has to opt in, and the header does not change. I therefore add a class CDialogWatch in the anonymous namespace and let CUiEnvironment own it.

The watcher uses a QTimer. A timer still fires inside the nested loop of a modal dialog, so the code gets control exactly where the test itself is stuck. A second thread could notice the hang too, but it must not touch widgets, so it could neither describe the window safely nor close it. Aborting the process would lose the results of the tests that follow.

Once a second the watcher asks for QApplication::activePopupWidget and, if there is none, for QApplication::activeModalWidget. The popup comes first because it lies on top and is what blocks the input. If the window differs from the one seen last, the watcher remembers it and sets the count to zero. If the same window is still there, the count goes up, and at 60 the watcher reports it.

I count looks instead of measuring elapsed time. If a developer halts the process in a debugger for ten minutes, a clock would say that the dialog has been open for ten minutes and the test would fail on resuming. A repeating QTimer does not make up for the timeouts it missed, so the halt adds about one look. The same holds for a long computation that does not process events: it is not a dialog waiting for an answer, so it should not use up the minute.

The remembered window is a QPointer, because tests create and destroy dialogs freely and a new dialog can get the address of a deleted one. With a raw pointer the new dialog would inherit the old count. The QPointer becomes null when its widget is deleted, so the comparison fails and the count starts again. I also store the current TestInfo and restart the count when it changes, so that a test is not charged for time that an earlier test spent with the same window open.

To get rid of the window I call hide instead of close or QDialog::reject. A close event can be ignored, and a dialog may override reject to ask another question, which would open a nested loop inside the timer's own handler, where the timer cannot fire again. Hiding a QDialog or a QMenu ends its exec loop without asking it. exec then returns as it does for a dialog that was not accepted, and the test goes on with a failure already recorded.

The failure has to be useful by itself, since the reader was not there to see the window. It gives the class and object name, the window title if there is one, the text of a QMessageBox, and the choices: the push buttons of a dialog or the actions of a menu. UnlabelledControls already builds the text of class and object name in two places, so I move that expression into a helper, DescribeWidget, and use it in all three. The strings that UnlabelledControls returns are the same as before.

Take a message box with object name "ask", title "Save", text "Keep the changes?" and one button labelled "OK", executed by a test that never closes it. With the present lines exec does not return, so the test never ends. With the new ones the first look stores the box with a count of 0 and the sixtieth look after that adds a failure: Nothing closed QMessageBox ask "Save" saying "Keep the changes?" offering OK within 60 seconds. The box is then hidden and exec returns.

Now take a dialog that a test opens and answers from a zero timer. It is normally gone before the next look, and if a look does fall into that moment, the watcher only stores a pointer and sets the count to 0. No failure is added and the dialog is not touched. The tests of the suite probably all open their windows for far less than a minute, so their results should not change.

There are limits that I accept. Code that opens a fresh dialog in an endless loop is reported about once a minute but still does not end. A window that is hidden and shown again between two looks counts as open throughout, but it would have to be visible at 60 further looks in one test to matter. Someone who chooses a real platform through QT_QPA_PLATFORM and studies a modal dialog by hand also sees it go after a minute. I keep the watcher active there, because a run on a virtual display can hang in the same way.

The lifetime needs care in two places. The timer needs the application, so SetUp creates the watcher after the QApplication and TearDown destroys it before. The member is declared after m_app, so that the implicit destruction order is right as well if TearDown does not run. The folder in m_config is removed last, as it is today.

The existing suite is the main check: it should pass unchanged, which shows that the watcher leaves ordinary dialogs alone. A dedicated test would execute a dialog that nothing closes and use gtest's support for expected failures to pin the title and the choices in the text, and also check that exec returns. It would take a full minute with the limit as it stands, so I leave it out of the regular suite. What I would try by hand is a message box, a menu, and a dialog whose closeEvent ignores the request.

@@ -3,13 +3,18 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +27,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A widget by its class and object name.
+std::string DescribeWidget(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString();
+}
+
+// An open dialog or menu as a person would know it: the title, the text of a
+// message box and the choices offered.
+std::string DescribeWindow(const QWidget* window) {
+  std::string text = DescribeWidget(window);
+  if (!window->windowTitle().isEmpty())
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(window))
+    text += " saying \"" + box->text().toStdString() + "\"";
+  std::string choices;
+  auto add = [&choices](const QString& choice) {
+    if (!choice.isEmpty())
+      choices += (choices.empty() ? " offering " : ", ") + choice.toStdString();
+  };
+  for (const QPushButton* button : window->findChildren<QPushButton*>())
+    add(button->text());
+  for (const QAction* action : window->actions())
+    add(action->text());
+  return text + choices;
+}
+
+// Fails the running test when a modal window or a popup stays open with nobody
+// to answer it, and hides the window so that the run goes on. The timer fires
+// inside the window's own event loop. Looks are counted, not time: a process
+// halted in a debugger does not use up the limit.
+class CDialogWatch {
+ public:
+  CDialogWatch() {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_timer.start(kLookMs);
+  }
+
+ private:
+  static constexpr int kLookMs = 1000;
+  static constexpr int kMaxLooks = 60;
+
+  void Look() {
+    QWidget* top = QApplication::activePopupWidget();
+    if (!top)
+      top = QApplication::activeModalWidget();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!top || top != m_top.data() || test != m_test) {
+      m_top = top;
+      m_test = test;
+      m_looks = 0;
+      return;
+    }
+    if (++m_looks < kMaxLooks)
+      return;
+    ADD_FAILURE() << "Nothing closed " << DescribeWindow(top) << " within " << kMaxLooks * kLookMs / 1000
+                  << " seconds";
+    m_top.clear();
+    // Unlike close() or reject(), this cannot be refused or answered by another question.
+    top->hide();
+  }
+
+  QTimer m_timer;
+  QPointer<QWidget> m_top;  // the window seen at the last look
+  const ::testing::TestInfo* m_test = nullptr;
+  int m_looks = 0;  // looks that found m_top still open
+};
 
 class CUiEnvironment : public ::testing::Environment {
  public:
@@ -33,8 +104,10 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_config->Path().string()));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((m_config->Path() / "data").string()));
     m_app = std::make_unique<QApplication>(m_argc, m_argv);
+    m_watch = std::make_unique<CDialogWatch>();
   }
   void TearDown() override {
+    m_watch.reset();
     m_app.reset();
     m_config.reset();
   }
@@ -45,6 +118,7 @@
   char* m_argv[2] = {m_name, nullptr};
   std::unique_ptr<CTempDir> m_config;
   std::unique_ptr<QApplication> m_app;
+  std::unique_ptr<CDialogWatch> m_watch;  // its timer needs m_app, so it goes first
 };
 
 [[maybe_unused]] ::testing::Environment* const g_environment =
@@ -105,7 +179,7 @@
         qobject_cast<const QAbstractSpinBox*>(control->parentWidget()))
       continue;
     if (!labelled.count(control) && control->accessibleName().isEmpty())
-      missing.push_back(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString());
+      missing.push_back(DescribeWidget(control));
   }
   // A buddy label does not reach a screen reader through an item view, so
   // tables and lists need an accessible name of their own.
@@ -115,7 +189,7 @@
         view->window() != root->window())
       continue;
     if (view->accessibleName().isEmpty())
-      missing.push_back(std::string(view->metaObject()->className()) + " " + view->objectName().toStdString());
+      missing.push_back(DescribeWidget(view));
   }
   return missing;
 }
